CacheFont gives up on a text style when the platform supplies a font for the first height but refuses the follow-up request that corrects the size. Text should then still get the font already obtained, cached at its uncorrected height. A style whose first request is refused must still yield null.

CacheFont asks for a platform font up to twice. The first request uses the style's own size. If the resulting line height calls for it, a second request uses the recomputed h. Both requests share one failure branch: when hf is null, the code deletes font and returns nullptr. On the first pass that is right, because font holds nothing yet. On the second pass font already owns a working platform font through SetFromHFont, so a refused refinement throws away a usable result.

Take a style of size 20 whose first font reports a line height of 24. With a numerator of 400, h becomes 17 and the loop asks again. If that request returns null, the present lines delete the size 20 font and the caller gets null. With the new lines the loop stops, font still holds the first platform font, and it goes on to s_fontCache.Add. If the very first request returns null, both the present and the new lines return nullptr, and nothing reaches the cache.

I create the Raster_CachedFont only once a platform font exists, so a null font after the loop means exactly that no request succeeded. Testing attempt inside the failure branch would also work, but it would keep a delete on one path and a break on the other. Restoring the first height and requesting it again would be worse, since that request could be refused too. Breaking before SetFromHFont matters, because that call replaces the font already held.

The kept font is stored under the style's key, so later lookups probably find it and do not retry the correction. I accept that: text slightly off its requested height is better than no text, and DrawIText reports failure when no font can be made. A test can swap IGraphicsFontAlloc::Create for a function that serves the first request and refuses the second, using a face and size that need correction. It should expect a non-null font, and the same pointer on a second CacheFont call. A second case that refuses the first request should still expect null.

@@ -45,17 +45,17 @@
   lf.lfQuality = PlatformQuality(pTxt->mQuality);
   std::memcpy(lf.lfFaceName, pTxt->mFont, strnlen(pTxt->mFont, sizeof(lf.lfFaceName) - 1));
 
-  Raster_CachedFont* font = new Raster_CachedFont;
+  // Made with the first platform font; from then on it can be drawn with, corrected or not.
+  Raster_CachedFont* font = nullptr;
   int h = pTxt->mSize;
   for (int attempt = 0; attempt < 2; ++attempt)
   {
     lf.lfHeight = RequestHeight(h);
     HFONT hf = IGraphicsFontAlloc::Create(&lf);
-    if (!hf)
-    {
-      delete font;
-      return nullptr;
-    }
+    // A refused size correction keeps the font of the first request: text a little off the
+    // requested height is better than none.
+    if (!hf) break;
+    if (!font) font = new Raster_CachedFont;
     // The cached font owns the platform font from here on (and frees a replaced one).
     font->SetFromHFont(hf, RASTER_FONT_OWNS_HFONT | RASTER_FONT_NATIVE);
     const int lineHeight = font->GetLineHeight();
@@ -64,6 +64,9 @@
     const double numerator = h < 2 ? 4.0 : (double)lf.lfHeight * (double)lf.lfHeight;
     h = (int)(numerator / lineHeight + 0.5);
   }
+
+  // Not even the first request was met: nothing is cached, so the next call asks again.
+  if (!font) return nullptr;
 
   if (!s_fontCache.Add(font, pTxt))
   {
